When paths from several folders are added to the item list in one go, their look-ups run one after another. If one path lies on a stalled network mount, missing paths after it stay unmarked until that look-up returns, which can take minutes, even when they lie in a folder that would answer at once. The person then sees rows that look fine and are not. One stalled folder should not delay the marks of rows from the other folders. Rows must still appear at once, and the look-ups within one folder should stay sequential.

`AddPaths` adds a row for each path straight away and collects pairs of row id and path in `batch`. It then starts one detached thread that walks `batch` from front to back. For each pair the thread calls `look_up(path)`, takes the mutex, stores the answer and, when no other answer was waiting, queues a call to `TakeAnswers`. The window never blocks, and that part of the design is right.

The weakness is the single walk. `look_up` has no time limit, and the comment in `AddPaths` already says that a look-up on a stalled mount may outlast the window. While the thread sits in that call, it reaches none of the later pairs in the same batch. Their answers are late only because of their position in the vector, since nothing about their own paths is slow.

Take three paths added together to a new list: `/mnt/share/a.txt`, `/srv/b.txt` and `/srv/c.txt`. Suppose the share is stalled and `/srv/b.txt` does not exist. Today the rows get ids 0, 1 and 2, and the thread blocks on id 0. The answer that would mark row 1 is not even asked for until the share answers, so a missing file looks like a good one all that time.

The simplest remedy would be one thread per path. I reject it because a large drop would then start as many threads as it has files, nearly all of them for look-ups that finish quickly. It would also send a burst of parallel requests to one network server, which is the last thing a struggling mount needs.

A fixed pool that takes single paths from a shared queue bounds the thread count, but it fails in the case that matters. Several files from the same dead share usually sit next to each other in a batch. The first few would occupy every thread of the pool, and the local files after them would wait just as they do now.

What stalls is normally a place and not a single file, so I group by place. The parent folder is the best approximation I can get without asking the system anything, and `HostParentFolder` already computes it from the text of the path alone. That matters, because any call that touched the disk here would run on the window's thread and could stall the window itself.

So a new `LookupBatch` holds the rows of one `AddPaths` call in groups, one for each distinct parent folder, in the order in which the folders first appear. A thread takes a whole group and looks its rows up in row order. When it finishes, it takes the next group that nobody has taken. A stalled folder therefore holds one thread, however many of its files are in the batch.

The number of threads is the smaller of the group count and `kMaxLookUpThreads`, which is 4. A batch from one folder, probably the most common case for a drop, still gets exactly one thread and the same sequence of look-ups as now. With six folders there are four threads, and the last two groups are taken as threads come free. If four folders stall at once, the remaining groups do wait, and I accept that as the price of a bound. The limit applies to each call, so a stalled earlier drop does not use up the threads of a later one.

With the example above, the new code makes two groups: `/mnt/share` with id 0, and `/srv` with ids 1 and 2. Two threads start. One blocks on `/mnt/share/a.txt`, while the other gets false for `/srv/b.txt` and hands over the pair (1, false) at once, then looks up `/srv/c.txt`. Row 1 can be marked while the share is still silent, and row 0 gets its answer whenever the mount comes back.

Grouping by folder has a limit that I want to be clear about. Two mount points added as items themselves, such as `/mnt/one` and `/mnt/two`, share the parent `/mnt` and so share a group. They are looked up one after the other, exactly as today. Telling them apart would need a look-up of its own, so I leave that case at its present behaviour and do not guess.

The concurrency stays small. All groups are built before the first thread starts and are only read afterwards, so the single shared item that changes is the index of the next group, and an atomic counter is enough for it. Relaxed order suffices, because starting a thread already makes the finished groups visible to it. Each thread also keeps its own copy of `look_up_item`, as the single thread does today, so no function object is shared between threads.

The hand-over of answers keeps its rule: the pair goes into `answers` under the mutex, and only the call by name is queued. I move it into `Lookups` as `Hand`, next to the fields it protects, and it returns false once `list` is null. The thread's loop becomes `Run`, which stops on that result. Several threads can now append between two calls of `TakeAnswers`, but the test for an empty `answers` happens under the same lock, so still only the first of them queues a call. Answers from different folders can arrive out of row order, which is harmless because each one carries its row id.

Starting several threads adds a partial failure to consider. If the system grants the first thread and refuses the second, `std::system_error` leaves the loop, but the thread that is running goes on taking groups until none is left. Every row is then still looked up, only with less independence between folders. The rows stay unmarked only when no thread starts at all, so the comment in the handler has to say that. The early return for an empty batch remains, now expressed as having no groups.

A test should replace `look_up_item` with a function that blocks for one folder until it is released and answers false for another. It should add a path from the blocked folder first, then one from the other, and check that the second row gets `kMissingRole` while the first look-up is still blocked. A second case should add several paths from one folder and check that they are looked up in row order and never two at a time. Such a stand-in has to guard whatever it records, since one `AddPaths` call may now reach it from several threads. That was already possible with two calls close together, but any existing stand-in that counts look-ups is worth checking for it.

@@ -5,6 +5,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr char kMissingMark[] = "  (not found)";
+
+// The most threads that look up the rows of one AddPaths call. Only when
+// this many folders stall at once do the rows of the others wait.
+constexpr std::size_t kMaxLookUpThreads = 4;
+
+// The rows of one AddPaths call, grouped by the folder that holds their
+// paths. What stalls is a mount and so every look-up in its folders: a
+// group is the work of one thread, and a stalled one holds no other up.
+class LookupBatch {
+ public:
+  using Group = std::vector<std::pair<std::uint64_t, std::string>>;  // (row id, path), in row order
+
+  // Works on the text of `path` alone: the window's thread must not wait.
+  void Add(std::uint64_t id, const std::string& path) {
+    const auto [place, added] = group_of_.try_emplace(HostParentFolder(path), groups_.size());
+    if (added) groups_.emplace_back();
+    groups_[place->second].emplace_back(id, path);
+  }
+
+  std::size_t groups() const { return groups_.size(); }
+
+  // From any thread, once every row is added: the next group that no
+  // thread has taken, or null when none is left.
+  const Group* Take() {
+    const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+    return taken < groups_.size() ? &groups_[taken] : nullptr;
+  }
+
+ private:
+  std::vector<Group> groups_;  // in the order their folders first came
+  std::unordered_map<std::string, std::size_t> group_of_;  // by folder
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -42,6 +78,29 @@
   std::mutex mutex;
   ItemList* list = nullptr;  // null once the list is gone
   std::vector<std::pair<std::uint64_t, bool>> answers;  // (row id, found) not yet taken by the list
+
+  // Hands the answer for row `id` to the list; false once the list is gone.
+  bool Hand(std::uint64_t id, bool found) {
+    const std::lock_guard lock(mutex);
+    if (list == nullptr) return false;
+    // The answers go through `answers`, under the lock, and only a call
+    // by name is queued (Qt drops it if the list is destroyed first): what
+    // the list reads is handed over by a lock of ours, not by Qt's queue.
+    const bool first = answers.empty();
+    answers.emplace_back(id, found);
+    if (first) QMetaObject::invokeMethod(list, "TakeAnswers", Qt::QueuedConnection);
+    return true;
+  }
+
+  // The work of one look-up thread: group after group of `batch`, until
+  // none is left or the list is gone.
+  void Run(LookupBatch& batch, const std::function<bool(const std::string&)>& look_up) {
+    while (const LookupBatch::Group* group = batch.Take()) {
+      for (const auto& [id, path] : *group) {
+        if (!Hand(id, look_up(path))) return;
+      }
+    }
+  }
 };
 
 ItemList::ItemList(QWidget* parent) : QListWidget(parent), lookups_(std::make_shared<Lookups>()) {
@@ -56,35 +115,28 @@
 }
 
 void ItemList::AddPaths(const std::vector<std::string>& paths) {
-  std::vector<std::pair<std::uint64_t, std::string>> batch;
-  batch.reserve(paths.size());
+  const auto batch = std::make_shared<LookupBatch>();
   for (const std::string& path : paths) {
     auto* row = new QListWidgetItem(QString::fromStdString(Printable(path)));
     row->setData(kPathRole, QByteArray::fromStdString(path));
     addItem(row);
     const std::uint64_t id = next_id_++;
     pending_.emplace(id, QPersistentModelIndex(indexFromItem(row)));
-    batch.emplace_back(id, path);
+    batch->Add(id, path);
   }
-  if (batch.empty()) return;
-  // The thread is not joined: a look-up on a stalled mount may outlast the
+  if (batch->groups() == 0) return;
+  // The threads are not joined: a look-up on a stalled mount may outlast the
   // window, and the answers find the list through `lookups`, or nothing.
+  const std::size_t threads = std::min(batch->groups(), kMaxLookUpThreads);
   try {
-    std::thread([lookups = lookups_, batch = std::move(batch), look_up = Services().look_up_item] {
-      for (const auto& [id, path] : batch) {
-        const bool found = look_up(path);
-        const std::lock_guard lock(lookups->mutex);
-        if (lookups->list == nullptr) return;
-        // The answers go through `lookups`, under its lock, and only a call
-        // by name is queued (Qt drops it if the list is destroyed first): what
-        // the list reads is handed over by a lock of ours, not by Qt's queue.
-        const bool first = lookups->answers.empty();
-        lookups->answers.emplace_back(id, found);
-        if (first) QMetaObject::invokeMethod(lookups->list, "TakeAnswers", Qt::QueuedConnection);
-      }
-    }).detach();
+    for (std::size_t i = 0; i < threads; ++i) {
+      std::thread([lookups = lookups_, batch, look_up = Services().look_up_item] {
+        lookups->Run(*batch, look_up);
+      }).detach();
+    }
   } catch (const std::system_error&) {
-    // No thread to be had: the rows stay unmarked, and are packed as any.
+    // The threads that did start take every group between them. With no
+    // thread to be had, the rows stay unmarked, and are packed as any.
   }
 }
 
